The archive asset tests say too little about what a player's save slot actually contains. A saved slot is judged only by loading it back, a damaged one only by counting its entries, and nothing shows what becomes of a slot after a failed or partial load. The tests should pin down that the saved file holds the archive's encoding, that the entry surviving damage is the right one with its data intact, that a slot salvaged from a damaged file saves as a sound file, and that a slot which failed to load works once its file is good.

These tests cover save-game slots, where the worst regression is one that loses or alters data while the load still reports success. Most of the present checks are about state: `Loaded`, `IsLoadFailed` and an entry count. In `DamagedFileKeepsWhatWasRead` the last statement about the surviving data is that `GetEntryCount()` is 1. The comment beside it says that 'ONE ' stays and 'TWO ' is dropped, but no check separates those two outcomes.

The present input makes this concrete. 'ONE ' carries "12345678", 'TWO ' carries "abcdefgh", and the file loses its last byte. If decoding kept one entry but exposed the wrong bytes, the count would still be 1 and the test would still pass. With the sharper checks, entry 0 must have the type 'ONE ', its text must be "12345678", and looking up the first 'TWO ' must give -1. I make the count an `ASSERT_EQ`, because there is no point in inspecting entry 0 when the number of entries is already wrong.

On the saving side, `SaveAsset` returns true and the test then moves on to discarding and reloading. That round trip would also accept a file that differs from the archive's encoding, as long as the loader tolerates the difference. This loader is tolerant by design: a damaged file counts as loaded. So I compare the bytes of "Slot 1.save" with what `EncodeBuffer` produces for the same archive, before the discard. An extra or missing byte then shows up at the save and not somewhere later.

The tolerance also raises a question that no test answers: what happens when a slot salvaged from a damaged file is saved again? For a player this is the normal next step, because the game loads what it can and later writes the slot. The archive in memory then holds one entry, and the file written from it should be a sound archive of one entry, with no trace of the lost one. I add a test that loads a truncated file, saves the slot over it and examines the result on disk.

Loading that file through the asset again would prove little, since the asset reports `Loaded` for damaged input too. `Archive::DecodeBuffer` is stricter and returns false for a damaged buffer, so the new test passes the file's bytes to it directly and requires true. It hands over a copy made with `ByteBuffer::CopyOf`, because the archive takes over the buffer while the bytes read from disk belong to a local string.

I use a different truncation there to cover the other end of the range. An encoded archive has a 16-byte header, a 32-byte record per entry and then the padded blocks, so two entries of 8 bytes take 96 bytes. The existing test cuts to 95, in the middle of the second block. The new one cuts to 88, where the second block is missing completely and its offset equals the size of the data that is left. In both cases the first block is whole, so the expected survivor is the same. After the save, the file should describe just that one entry.

I deliberately stay away from cuts of more than 8 bytes. Those reach into the first block, or further into the records and the header, and leave no complete entry. Whether such a slot should count as loaded with an empty archive or as failed is a separate decision, and I do not want a test to settle it by accident.

The remaining gap is recovery from failure. The loop over "empty.save" and "missing.save" ends once the raw data is confirmed to be null with size 0. I first add that `GetArchive` returns an invalid handle, which is what game code would look at. Then the same iteration writes a sound two-entry file at the same path and calls `LoadAssetData` again on the same slot. The database skips only assets that are already loaded, so this must read the new file and give 2 entries. Putting it in the loop covers both ways of failing without a second setup. I do not check `IsLoadFailed` after the recovery, because whether the archive kind clears that flag on a good decode still has to be checked; `Loaded` and the entry count are what matter to a caller.

Three tests now need the same two-entry archive, and four need an archive's encoding as a string. Repeating the buffer and the cast each time would bury the point of each test, so the fixture gets `TwoEntries` and `Encoded`. A string suits `WriteFile`, `ReadFile` and `substr` alike. `Encoded` uses `EXPECT_TRUE` because a function that returns a value cannot contain a fatal assertion. For that reason the new test also checks the size before subtracting 8 from it.

For reading payloads I use the existing `GetArchiveText`, which returns the whole payload when it has no terminating NUL. That fits here, since the entries are stored as exactly 8 characters without one. All of this stays within the tests, and every check that exists today remains, with the same or a stricter form.

@@ -22,6 +22,22 @@
 protected:
     void SetUp() override { ASSERT_TRUE(mFolder.Valid()); }
 
+    // Two root entries whose blocks of 8 bytes need no padding: the file ends with the second block.
+    KS::Handle<KS::Archive> TwoEntries() const
+    {
+        KS::Handle<KS::Archive> archive = Create<KS::Archive>(mRoot.Pool());
+        archive->Add('ONE ', -1, "12345678", 8, true);
+        archive->Add('TWO ', -1, "abcdefgh", 8, true);
+        return archive;
+    }
+    // The archive's file form, as WriteFile takes it and ReadFile returns it.
+    static std::string Encoded(const KS::Handle<KS::Archive>& archive)
+    {
+        KS::ByteBuffer bytes;
+        EXPECT_TRUE(archive->EncodeBuffer(bytes));
+        return std::string(reinterpret_cast<const char*>(bytes.Data()), bytes.Size());
+    }
+
     LogCapture mLog;
     // The order of these members matters: mRoot is built from the folder's path and mDatabase from
     // mRoot, and members are initialised in the order of declaration and destroyed in reverse.
@@ -39,6 +55,8 @@
     KS::CopyStringToArchive(archive, 'NAME', "hero", group);
     slot->SetArchive(archive);
     ASSERT_TRUE(mDatabase->SaveAsset(slot));
+    // Compared byte for byte: loading tolerates damage, so a round trip alone could hide some.
+    EXPECT_EQ(ReadFile(mFolder / "Slot 1.save"), Encoded(archive));
 
     slot->Discard();
     EXPECT_FALSE(slot->Loaded());
@@ -54,6 +72,25 @@
     EXPECT_STREQ(static_cast<const char*>(loaded->Get(name)), "hero");
 }
 
+TEST_F(ArchiveAssetTest, DamagedSlotIsSoundOnceSavedAgain)
+{
+    // The whole second block is missing; its record is still there.
+    const std::string sound = Encoded(TwoEntries());
+    ASSERT_GT(sound.size(), 8u);
+    ASSERT_TRUE(WriteFile(mFolder / "salvaged.save", sound.substr(0, sound.size() - 8)));
+    KS::Handle<KS::ArchiveAsset> slot = mDatabase->LoadAsset<KS::ArchiveAsset>("salvaged.save", true);
+    ASSERT_TRUE(slot->Loaded());
+    ASSERT_TRUE(mDatabase->SaveAsset(slot));
+
+    // Decoded without the asset, which would count a damaged file as loaded too.
+    const std::string saved = ReadFile(mFolder / "salvaged.save");
+    KS::Handle<KS::Archive> archive = Create<KS::Archive>(mRoot.Pool());
+    EXPECT_TRUE(archive->DecodeBuffer(
+        KS::ByteBuffer::CopyOf(reinterpret_cast<const uint8_t*>(saved.data()), saved.size())));
+    ASSERT_EQ(archive->GetEntryCount(), 1);
+    EXPECT_EQ(KS::GetArchiveText(*archive, 0), "12345678");
+}
+
 TEST_F(ArchiveAssetTest, EmptyOrMissingFileIsTheFailedState)
 {
     ASSERT_TRUE(WriteFile(mFolder / "empty.save", ""));
@@ -64,18 +101,21 @@
         KS::ByteBuffer bytes = slot->GetRawData(false);
         EXPECT_EQ(bytes.Data(), nullptr);
         EXPECT_EQ(bytes.Size(), 0u);
+        EXPECT_FALSE(slot->GetArchive().Valid()) << path;
+
+        // The failure is not final: with a sound file in place the same slot loads.
+        ASSERT_TRUE(WriteFile(mFolder / path, Encoded(TwoEntries())));
+        mDatabase->LoadAssetData(slot, true);
+        ASSERT_TRUE(slot->Loaded()) << path;
+        EXPECT_EQ(slot->GetArchive()->GetEntryCount(), 2) << path;
     }
 }
 
 TEST_F(ArchiveAssetTest, DamagedFileKeepsWhatWasRead)
 {
-    KS::Handle<KS::Archive> archive = Create<KS::Archive>(mRoot.Pool());
-    archive->Add('ONE ', -1, "12345678", 8, true);
-    archive->Add('TWO ', -1, "abcdefgh", 8, true);
-    KS::ByteBuffer encoded;
-    ASSERT_TRUE(archive->EncodeBuffer(encoded));
+    const std::string sound = Encoded(TwoEntries());
     // Cut into the second block: the second record no longer fits.
-    std::string damaged(reinterpret_cast<const char*>(encoded.Data()), encoded.Size() - 1);
+    const std::string damaged = sound.substr(0, sound.size() - 1);
     ASSERT_TRUE(WriteFile(mFolder / "damaged.save", damaged));
 
     KS::Handle<KS::ArchiveAsset> slot = mDatabase->LoadAsset<KS::ArchiveAsset>("damaged.save", true);
@@ -83,7 +123,11 @@
     EXPECT_FALSE(slot->IsLoadFailed());
     // 'ONE ' is complete and stays; 'TWO ' lacks its last byte and is dropped whole, without
     // turning the load into a failure.
-    EXPECT_EQ(slot->GetArchive()->GetEntryCount(), 1);
+    KS::Handle<KS::Archive> kept = slot->GetArchive();
+    ASSERT_EQ(kept->GetEntryCount(), 1);
+    EXPECT_EQ(kept->GetType(0), 'ONE ');
+    EXPECT_EQ(KS::GetArchiveText(*kept, 0), "12345678");
+    EXPECT_EQ(kept->GetID('TWO ', 0), -1);
     EXPECT_TRUE(slot->SharableAcrossPools());
 }
 
